The simulation benchmarks repeat facts that ought to be written once. The 0.016 second step is spelled out in all four benchmarks. The two liquid benchmarks each carry their own rate arithmetic, with the grid size or grid count typed in again, so a changed workload could silently report a wrong cells/s or grids/s. The rigid body setup hides a plain cube lattice behind division and remainder arithmetic. Please tidy this up so that the rates follow from the grids actually stepped. Benchmark names, counter names, workloads, body order and reported values must stay as they are.

The weakness here is repetition that can drift apart unnoticed. The literal 0.016f is passed to step_liquid, step_all_liquids, step_rigid_bodies and step_soft_body separately. Nothing says that these four are meant to be the same number, although timings of the four simulations are easiest to compare when they are. Trying another step length means finding each literal, and missing one still compiles.

The rate counters are the more serious case, because a mistake there produces a wrong figure instead of an odd-looking source line. BM_LiquidStep256 multiplies 256.0 * 256.0 by the iteration count, while the real size is decided in poured_grid by create_liquid_grid(256, 256). BM_LiquidStepAll8x256 multiplies by 8.0, while the real count is decided by the loop that fills grids. If somebody made the grid 512 on a side, cells/s would still count 65,536 cells per step and come out four times too low, with no warning.

I considered naming the side and the count as constants and using them in both the setup and the counters. That would work, but the objects already know the answer: LiquidGrid has cells(), which is width times height, and the vector has size(). Asking them ties the counter to what was really stepped and needs no further names. The remaining duplication is the benchmark::Counter expression with kIsRate, so a small helper, report_rate, takes the counter name and the number of items per step and does the multiplication by state.iterations(). The step length does deserve a constant, kStepSeconds, since no object holds it.

The reported values do not move. With 500 iterations, the single grid benchmark hands Counter 256.0 * 256.0 * 500, which is 32,768,000. Afterwards g.cells() is 65,536, and 65,536 times 500 gives the same 32,768,000. The eight-grid benchmark gives 8.0 * 500, or 4,000, and grids.size() is 8, so it is 4,000 again. These integers are far inside the range that a double represents exactly, so the conversion from std::size_t loses nothing.

The rigid body setup has the same trouble in another form. One index runs to 1000, and the coordinates are recovered as i % 10, i / 100 and (i / 10) % 10, each multiplied by its own copy of 1.2f. The comment promises a 10 x 10 x 10 lattice, but a reader has to decode the arithmetic to confirm it and to notice that the second component comes from i / 100. Three nested loops over y, z and x say it directly, with the side and the spacing each given once as local constants.

The nesting order matters. step_rigid_bodies resolves overlapping pairs in index order, so the same cubes pushed in a different order could settle differently and make the timing a different workload. In the present code x changes fastest, then z, then y, so y has to be the outermost loop and x the innermost. Index 237 shows it: today x is 7, y is 2 and z is 3, which puts the body at about (8.4, 2.4, 3.6). In the nested loops, y 2, z 3 and x 7 is reached after 2 * 100 + 3 * 10 + 7 = 237 bodies, with the same position. Because that order is easy to break by sorting the loops alphabetically, I want a comment beside them.

Vec3 already has a product with a float that multiplies each component by it. Scaling a whole-number cell by the spacing is therefore the same float multiplication per component as today, and the coordinates should come out identical. The mass stays 1.

These benchmarks probably have no test of their own, and I would not build one for this. A useful check when running them is that the registered names and the counters cells/s and grids/s still appear, since saved results may be compared by those names. Timings themselves vary between runs, so they cannot prove equality. The measured loops keep the same calls and the same DoNotOptimize arguments, and report_rate runs only after the loop has finished, so it adds nothing to the measured time.

@@ -16,6 +16,17 @@
 
 using namespace kest::sim;
 
+// The time step that every benchmark here takes, in seconds.
+constexpr float kStepSeconds = 0.016f;
+
+// Sets the counter `name` to the items handled per second, given how many of
+// them one iteration handles. Call it after the measured loop.
+void report_rate(benchmark::State& state, const char* name, std::size_t items_per_step) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(items_per_step) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
 LiquidGrid poured_grid(int seed) {
   LiquidGrid g = *create_liquid_grid(256, 256);
   splat_liquid(g, 0, 80 + static_cast<float>(seed), 60, 1, 30);
@@ -26,11 +37,10 @@
 void BM_LiquidStep256(benchmark::State& state) {
   LiquidGrid g = poured_grid(0);
   for (auto _ : state) {
-    step_liquid(g, 0.016f);
+    step_liquid(g, kStepSeconds);
     benchmark::DoNotOptimize(g.dye_a.data());
   }
-  state.counters["cells/s"] = benchmark::Counter(
-      256.0 * 256.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_rate(state, "cells/s", g.cells());
 }
 
 void BM_LiquidStepAll8x256(benchmark::State& state) {
@@ -38,24 +48,29 @@
   std::vector<LiquidGrid> grids;
   for (int k = 0; k < 8; ++k) grids.push_back(poured_grid(k));
   for (auto _ : state) {
-    step_all_liquids(grids, 0.016f, pool);
+    step_all_liquids(grids, kStepSeconds, pool);
     benchmark::DoNotOptimize(grids[0].dye_a.data());
   }
-  state.counters["grids/s"] = benchmark::Counter(8.0 * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  report_rate(state, "grids/s", grids.size());
 }
 
 void BM_RigidStep1000(benchmark::State& state) {
   RigidWorld world;
   // A 10 x 10 x 10 lattice of cubes with gaps, so a few pairs touch per step.
-  for (int i = 0; i < 1000; ++i) {
-    world.bodies.push_back(
-        make_rigid_body({static_cast<float>(i % 10) * 1.2f, static_cast<float>(i / 100) * 1.2f,
-                         static_cast<float>((i / 10) % 10) * 1.2f},
-                        1));
+  // Pairs are resolved in body order, so the order of the loops is part of the
+  // workload: layers of y, in them rows of z, in them x.
+  constexpr int kSide = 10;
+  constexpr float kSpacing = 1.2f;
+  for (int y = 0; y < kSide; ++y) {
+    for (int z = 0; z < kSide; ++z) {
+      for (int x = 0; x < kSide; ++x) {
+        const Vec3 cell{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        world.bodies.push_back(make_rigid_body(cell * kSpacing, 1));
+      }
+    }
   }
   for (auto _ : state) {
-    step_rigid_bodies(world, 0.016f);
+    step_rigid_bodies(world, kStepSeconds);
     for (RigidBody& b : world.bodies) collide_rigid_floor(b, 0, 0.6f, 0.6f);
     benchmark::DoNotOptimize(world.bodies.data());
   }
@@ -64,7 +79,7 @@
 void BM_SoftBallStep(benchmark::State& state) {
   SoftBody ball = build_soft_ball({0, 0, 0}, 1);
   for (auto _ : state) {
-    step_soft_body(ball, {0, 15, 0}, 0.016f);
+    step_soft_body(ball, {0, 15, 0}, kStepSeconds);
     set_soft_bounce(ball.particles, 3, 0.5f);
     benchmark::DoNotOptimize(ball.particles.data());
   }
